The header of a write packet has 14 bits for the word index. A sent write to word 16384 or beyond of a large image therefore loses the top of its index and lands on a low word of the DSP. The host copy changes at the right word, so another parameter is overwritten and nothing reports it.

A write that is to be sent and reaches any such word should be reported and refused with CLSTException, before the copy changes or a packet goes out. Local-only writes there must keep working, and so must sent writes to lower words.

The fault starts in WriteHeader. It places the word index in bits 6 to 19 of the header and masks it with 0x3FFF first, so an index of 16384 or more silently loses its upper bits. The comment above the return says that only words below 16384 can be addressed, yet no statement in that function enforces it. The mask keeps the space bit clean, but it also turns an impossible address into a valid wrong one.

The write functions do not close this gap. WriteWord sets mLocal[inWord] and then calls SendWord unless the write is local-only. WriteField calls CheckWord and then goes straight on to the mask and the copy. The class promises that a word or run outside the image is reported and throws CLSTException, so CheckWord and CheckRun probably compare against the size of the image only. In an image of more than 16384 words, an index can pass that test and still not fit the header.

A concrete case is an image of 20000 words in space 0 and a sent WriteWord to word 16389 with the value 0x123. The copy gets 0x123 at index 16389. Masking 16389 with 0x3FFF leaves 5, so the header for one word is 0x800141, exactly the value the comment gives for word 5. The DSP is told to overwrite word 5, while the copy still holds the old value for word 5. Copy and DSP then differ at two words, and the caller sees a success.

Runs have the same problem. The program sends a whole image with WriteBlock from word 0 over GetSizeInWords words, and one packet carries at most 62 words. For the 20000-word image, the packet that begins at word 16430 gets index 46 in its header. From there on, the upload writes the tail of the image over its beginning, which has just been sent correctly.

I want a sent write to be refused when any of its words lies at 16384 or beyond. A small function in the anonymous namespace, CheckSendable, takes a word and a count and compares them with a constant kSendableWords of 0x4000. It reports through Cmn_Assert::FailedVerify and throws CLSTException, which is what the class already promises for a word outside the image. Callers therefore have no new kind of failure to handle. WriteHeader takes its mask from the same constant, so the limit is stated once.

The obvious place for the test would be WriteHeader or SendWord, since every header is built there or close to it. That is too late. WriteWord changes the copy before it calls SendWord, and WriteValues fills the copy before it calls WriteBlock, so a refusal further down would leave the copy holding a value that never had a chance of being sent. A failed send may leave the copy changed, by the contract of the class, but a range error must not touch anything. The test therefore belongs in WriteField, WriteWord and WriteValues ahead of the assignment, and in WriteBlock ahead of its loop.

Widening the index in the header is not an option. Bit 20 directly above it is the space bit, and the layout is an agreement with the DSP program. Refusing large images at construction would be too strict, because it would also take away local-only writes and reads that work today. Reads need no such test: a read request carries the word index in a word of its own, so the 14-bit field does not limit it. The comments should say so, because otherwise the difference looks like an oversight.

A local-only write builds no packet, so WriteField, WriteWord and WriteValues make the new test only when inLocalOnly is false. In the 20000-word image, a local-only write of 0x123 to word 16389 still stores the value. If such a word is sent later through WriteBlock, that call is refused. WriteBlock is public and takes its words from the copy, so it needs its own test even though WriteValues makes the same one beforehand. The second test costs at most three comparisons and can never fail after the first has passed.

The bounds need care. The comparison is inWord > kSendableWords - inCount, guarded by inCount > kSendableWords, so neither the sum nor the subtraction can wrap around. Word 16383 with count 1 passes, because 16383 is not greater than 16383, and its header stays 0x8FFFC1. Word 16384 with count 1 fails. An empty run sends nothing, so CheckSendable returns at once for a count of 0, and an empty write beyond the limit does not begin to throw.

A run that starts below the limit and ends above it deserves a deliberate decision. Word 16380 with count 10 has a start index that fits, and the DSP might simply count on past 16383. The header does not promise that, and the existing comment speaks of words that can be addressed, so I refuse the whole run. Sending only the reachable part would leave the caller with a half-written block.

The visible consequence is that sending a whole image of more than 16384 words, which is more than 393216 bits, now throws before its first packet. I still have to check whether any image is configured that large. If one is, its upload already damages its own first words today, so a reported refusal is the better outcome. Images up to that size behave as before.

Tests should use an image of 20000 words. Sent writes through WriteField, WriteWord, WriteBlock16 and WriteBlock32 that reach word 16384 should throw CLSTException, put no packet on the port and leave the copy as it was, which a local-only read can confirm. WriteBlock over a crossing run should throw before any packet goes out. The same writes with local-only set should succeed. Word 16383 should still go out with header 0x8FFFC1, and an empty run at word 16389 should pass quietly.

@@ -1,10 +1,12 @@
 /*
  * Keeps a host-side copy of DSP parameter words in step with the DSP through host-port packets. A
  * write checks its range, changes the copy and, unless local-only, sends whole words out of the
- * copy, so a changed bit field takes its neighbours in the word along. A read fetches into the
- * copy first, unless local-only, and answers from there; ReadFieldFromDSP alone goes past the
- * copy, which lets a caller compare the two. Long runs are split into packets, each completed
- * before the next is built.
+ * copy, so a changed bit field takes its neighbours in the word along. A write packet addresses
+ * only the first 16384 words of an image, so a write that is to be sent is refused beyond them,
+ * before it changes the copy; a local-only write may go to any word of the image. A read has no
+ * such limit: it fetches into the copy first, unless local-only, and answers from there;
+ * ReadFieldFromDSP alone goes past the copy, which lets a caller compare the two. Long runs are
+ * split into packets, each completed before the next is built.
  */
 #include "Mixcore/MixEngine/Source/CME_Image.h"
 
@@ -21,12 +23,34 @@
 constexpr double kImageTimeout = 10000;
 constexpr double kImagePollInterval = 10;
 
+// The words a write packet can address are those below this one: its header has 14 bits for the
+// word index.
+constexpr uint32_t kSendableWords = 0x4000;
+
 // Image commands; inSpace is 0 or 1.
 uint32_t WriteHeader(uint32_t inSpace, uint32_t inWord, uint32_t inCount)
 {
-    // The count fills bits 0-5, the word index bits 6-19 and the space bit 20, so only words below
-    // 16384 can be addressed. Word 5, count 1 in space 0 gives 0x800141.
-    return 0x800000 | (inSpace << 20) | ((inWord & 0x3FFF) << 6) | inCount;
+    // The count fills bits 0-5, the word index bits 6-19 and the space bit 20. Word 5, count 1 in
+    // space 0 gives 0x800141. Word 16389 would lose its top bit and give the same header, so every
+    // write that is sent goes through CheckSendable first.
+    return 0x800000 | (inSpace << 20) | ((inWord & (kSendableWords - 1)) << 6) | inCount;
+}
+
+// Reports and refuses a run with a word that a write packet cannot address. Writers call it before
+// they change the copy, so that a refused write leaves no trace. Reads do not need it: their
+// request carries the word index in a word of its own.
+void CheckSendable(uint32_t inWord, uint32_t inCount)
+{
+    // An empty run sends nothing, wherever it lies.
+    if (inCount == 0)
+        return;
+    // A subtraction for the same reason as in CheckRun. Word 16383 with count 1 passes, word 16380
+    // with count 10 fails, as 16380 > 16374.
+    if (inCount > kSendableWords || inWord > kSendableWords - inCount)
+    {
+        Cmn_Assert::FailedVerify("(offset + numWords) <= kSendableWords", __FILE__, __LINE__);
+        throw CLSTException();
+    }
 }
 
 uint32_t ReadHeader(uint32_t inSpace, uint32_t inCount)
@@ -104,6 +128,9 @@
 {
     LST_ASSERT(inWidth >= 1 && inWidth <= kImageBitsPerWord);
     CheckWord(inWord);
+    // Tested here and not in SendWord, where the copy would already have changed.
+    if (!inLocalOnly)
+        CheckSendable(inWord, 1);
     const uint32_t mask = Ones(inWidth) << inPosition;
     // Bits of inValue beyond the width are dropped: 0x1F written to 4 bits at position 4 sets only
     // 0xF0.
@@ -138,6 +165,8 @@
 void CME_Image::WriteWord(uint32_t inWord, bool inLocalOnly, uint32_t inValue)
 {
     CheckWord(inWord);
+    if (!inLocalOnly)
+        CheckSendable(inWord, 1);
     mLocal[inWord] = inValue;
     if (!inLocalOnly)
         SendWord(inWord);
@@ -165,6 +194,8 @@
 void CME_Image::WriteBlock(uint32_t inWord, uint32_t inCount)
 {
     CheckRun(inWord, inCount);
+    // The whole run is tested before the first packet, so that no part of a refused run goes out.
+    CheckSendable(inWord, inCount);
     while (inCount > 0)
     {
         const uint32_t n = std::min(inCount, kMaxWriteWords);
@@ -182,6 +213,9 @@
                             const Value* inValues)
 {
     CheckRun(inWord, inCount);
+    // WriteBlock tests this as well, but only after the copy has taken the values.
+    if (!inLocalOnly)
+        CheckSendable(inWord, inCount);
     std::copy_n(inValues, inCount, mLocal.begin() + inWord);
     if (!inLocalOnly)
         WriteBlock(inWord, inCount);
